The export tests that read a CSV back through Python each spell out the same import, open and DictReader lines, and only the printed values differ. This buries what each test compares, and a change to how the files are read must be repeated in each copy. The reading should be written once, for both the plain and the spreadsheet form, with the expected results unchanged.

The helper Python takes a whole snippet and a file path and runs python3 -c on them, so it knows nothing about CSV. Each of its three calls therefore carries its own script: import csv and sys, open sys.argv[1] with an encoding and newline='', wrap that in csv.DictReader, make a list, and print something. Two of these scripts read the plain form and differ only in the list's name, rows or r, and in the print line. The third reads the spreadsheet form, with utf-8-sig and delimiter=';'. The interesting part of each call is the print arguments, and they sit under the repeated lines.

I want the helper itself to do the reading and the tests to pass just the expressions to print. PythonCsv takes those expressions, the file, and a flag excel that defaults to false. It builds the script around a list that is always called rows, so the title test has to say rows where it now says r. All three calls are CSV reads, so I replace Python instead of keeping a general runner beside the new function. Sharing only a string constant for the import and open lines would be smaller, but the spreadsheet form would then need a second constant, and each test would still assemble a script by hand.

The two forms differ in two linked settings, the encoding and the delimiter. I prefer one flag to two parameters, because a byte-order mark with a comma, or a semicolon without the mark, is not a form these tests read. The delimiter is an argument of DictReader and not of open, so the closing parenthesis of open has to come before it. I keep that parenthesis inside the chosen source string, and the common text then closes DictReader and list for both forms. The remark that utf-8-sig strips the mark belongs with the encoding, so it moves to the helper's comment.

For the plain CJK file, the present call spells out three script lines, the last being print(len(rows), rows[0]['title'], rows[0]['value'], rows[0]['unit']). With the helper, the test passes only the text between the outer parentheses of print, and the assembled script is the same, so the expected output still starts with 15 and ends with 25 mm. For the title test, the expressions become rows[0]['title'] and [row['flags'] for row in rows]. Python prints the same title followed by ['below_limit', '', ''], because only variable names differ.

Quoting needs no new care: the script still goes through ShellQuote as one argument, which escapes the single quotes inside it, and the file is quoted separately as before. The expected strings stay exactly as they are, and so do the direct checks on the spreadsheet file's first three bytes and on the absence of commas. Those byte checks matter here, since utf-8-sig also accepts a file without the mark, so the Python read alone does not prove that the mark is present. The existing comparisons already exercise both values of the flag, so I see no need for a further test.

@@ -33,8 +33,18 @@
         std::ofstream(path, std::ios::binary) << s;
         return path;
     }
-    // Runs a Python snippet on a file; the snippet prints what the test compares.
-    static std::string Python(const std::string& code, const std::string& file) {
+    // Reads a CSV file into rows with Python's csv module and prints the given expressions, which
+    // the test compares. The spreadsheet form has ';' and a byte-order mark (utf-8-sig strips it).
+    static std::string PythonCsv(const std::string& shown, const std::string& file, bool excel = false) {
+        const std::string source = excel
+                                       ? "open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'"
+                                       : "open(sys.argv[1],encoding='utf-8',newline='')";
+        const std::string code = "import csv,sys\n"
+                                 "rows=list(csv.DictReader(" +
+                                 source +
+                                 "))\n"
+                                 "print(" +
+                                 shown + ")";
         return ShellOutput("python3 -c " + ShellQuote(code) + " " + ShellQuote(file));
     }
 };
@@ -132,20 +142,14 @@
     ASSERT_EQ(
         RunCli("export --statistics --excel " + SampleArg("list_cjk") + " -o " + ShellQuote(excel)).status,
         0);
-    EXPECT_EQ(Python("import csv,sys\n"
-                     "rows=list(csv.DictReader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
-                     "print(len(rows), rows[0]['title'], rows[0]['value'], rows[0]['unit'])",
-                     plain),
+    EXPECT_EQ(PythonCsv("len(rows), rows[0]['title'], rows[0]['value'], rows[0]['unit']", plain),
               "15 \xE6\xA1\xA5\xE5\xA2\xA9 P3 25 mm\n");
-    // The spreadsheet form: byte-order mark and ';' (utf-8-sig strips the mark).
+    // The spreadsheet form: byte-order mark and ';'.
     std::string bytes = Slurp(excel);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_FALSE(Has(bytes, ",")) << bytes;
     EXPECT_EQ(
-        Python("import csv,sys\n"
-               "rows=list(csv.DictReader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-               "print(len(rows), rows[0]['title'], rows[0]['mean'], rows[0]['percent_outside'])",
-               excel),
+        PythonCsv("len(rows), rows[0]['title'], rows[0]['mean'], rows[0]['percent_outside']", excel, true),
         "1 \xE6\xA1\xA5\xE5\xA2\xA9 P3 24.3 20.0\n");
 }
 
@@ -160,10 +164,7 @@
     EXPECT_TRUE(Has(excel.out, ";\"'=1+2;\"\"x\"\",y\";")) << excel.out;
     std::string csv = Out("t.csv");
     std::ofstream(csv, std::ios::binary) << plain.out;
-    EXPECT_EQ(Python("import csv,sys\n"
-                     "r=list(csv.DictReader(open(sys.argv[1],encoding='utf-8',newline='')))\n"
-                     "print(r[0]['title'], [x['flags'] for x in r])",
-                     csv),
+    EXPECT_EQ(PythonCsv("rows[0]['title'], [row['flags'] for row in rows]", csv),
               "=1+2;\"x\",y ['below_limit', '', '']\n");
 }
 
